Station text accepts coordinates only as signed decimals, so a southern or western position needs a minus sign. The common notation "33.9S 151.2E" is not understood as a pair and ends up in the place name lookup, which is no help to someone typing coordinates from a map. Please let the latitude be followed by N or S and the longitude by E or W, in upper case, with or without spaces before the letter. Each letter is optional. A number with both a sign and a letter should not count as a coordinate. Signed decimals must keep working as they do.

A pair is recognised in coordinatePair, which reads a number, requires at least one space, reads a second number and then requires that only spaces remain. Nothing in that sequence allows a letter. The sign is therefore the only way to express south or west, although the N/S and E/W notation is at least as common on maps.

With "33.9S 151.2E", the first readNumber sets lat to 33.9 and stops at the 'S'. skipSpaces finds no space there, so gap equals i and the function returns false. The piece is then tried as a name, which almost certainly finds nothing. With "33.9 S 151.2 E" the gap is present, but the second readNumber starts at the 'S', finds no digit and fails too. In both cases a perfectly clear position is lost, and route_builder.cpp returns nullptr when the parse fails.

I want the letter handled together with the number it belongs to, so I put a small readCoordinate around readNumber and call it for both halves. It reads the number, skips spaces, and checks for one of the two letters valid for that axis. The letters for each axis sit in two constants. Under the new code "33.9S 151.2E" sets lat to -33.9 and lon to 151.2, so the resulting point is {151.2, -33.9} in the longitude, latitude order that the function already uses. A piece such as "48.2 16.4" still gives {16.4, 48.2}.

The alternative would be to teach readNumber itself about letters. I prefer to leave it as a reader of plain decimals, because it would otherwise need to know which axis it is reading. Stripping letters from the piece before parsing would be shorter, but it would also accept them in the wrong place. With one letter set per axis, "48.2E 16.4N" is still not a pair: 'E' is not a latitude letter, so no gap follows the first number and the function returns false as it does now.

The position handling needs care. If readCoordinate skipped spaces and left pos behind them even when no letter follows, the gap test would fail for every ordinary pair. So pos moves past the spaces only when a letter is actually consumed, and otherwise stays directly behind the number. The space between the halves remains mandatory, which means that "33.9S151.2E" is still tried as a name.

A sign combined with a letter is the one ambiguous input. "-33.9S" could be a redundant way to write south or a double negation that means north, and guessing wrong mirrors the position across the equator without any warning. I reject the combination, including a plus sign, so such a piece goes to the name lookup exactly as it does today. For a similar reason I do not accept 'O' for east, because it stands for west in some languages.

Exponents must stay excluded, since the header promises plain decimals, and 'E' is now meaningful after a longitude. For "48.2 1E1" the new code takes 1 and the 'E', but the last "1" remains, so the check against piece.size() still rejects the piece. I accept upper case only, which keeps a trailing lower-case 'e' out of the notation altogether. One consequence is that a place whose name has exactly this shape would now be read as a position. That seems very unlikely, and a plain pair already takes precedence over a name in the same way.

Tests should pin down the four letters with their resulting signs, the forms with and without spaces before the letter, and a pair where only one number has a letter. They should also check that "-33.9S 151.2E", swapped axes and "48.2 1E1" are still not read as pairs. A check that the name stays as typed is worthwhile, because the header documents names as each piece as written, trimmed. The comments at the top of the source and above coordinatePair describe the accepted form, so both have to mention the letters.

@@ -1,9 +1,10 @@
 /*
  * Parses station text into names and geographic positions. The text is split at commas and
  * semicolons, and each piece is either a "latitude longitude" pair or a place name looked up in
- * the places dataset. Only plain decimals in coordinate range count as a pair, and anything else
- * falls back to the name lookup. The result needs 2 to 32 stations, and on failure out stays
- * untouched and the message is set.
+ * the places dataset. Only plain decimals in coordinate range count as a pair, each optionally
+ * followed by its hemisphere letter (N or S, then E or W), and anything else falls back to the
+ * name lookup. The result needs 2 to 32 stations, and on failure out stays untouched and the
+ * message is set.
  */
 #include "ql3d/route/station_text.hpp"
 
@@ -23,6 +24,15 @@
 constexpr size_t kMaxTextBytes = 4096;
 // Counted after empty pieces are dropped.
 constexpr size_t kMaxStations = 32;
+
+// The letters that may follow a number in place of a sign, one for each side of the axis.
+// Upper case only, which keeps a trailing lower-case 'e' out of the notation.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+constexpr Hemispheres kLongitudeLetters{'E', 'W'};
 
 bool fail(std::string* message, std::string text) {
     if (message != nullptr) *message = std::move(text);
@@ -89,18 +99,35 @@
     return i;
 }
 
-// "latitude longitude" within the coordinate ranges; the result is (longitude, latitude).
+// A number as readNumber takes it, optionally followed by one of the given letters, with or
+// without spaces before the letter. The negative letter flips the value, so "33.9S" reads as
+// -33.9. Advances pos past the number and, if there is one, the letter.
+bool readCoordinate(std::string_view s, size_t* pos, const Hemispheres& letters, double* out) {
+    const size_t start = *pos;
+    if (!readNumber(s, pos, out)) return false;
+    const size_t at = skipSpaces(s, *pos);
+    // Without a letter pos stays right behind the number, so the caller still sees the spaces.
+    if (at == s.size() || (s[at] != letters.positive && s[at] != letters.negative)) return true;
+    // A sign and a letter together are ambiguous: "-33.9S" could mean either side.
+    if (s[start] == '+' || s[start] == '-') return false;
+    if (s[at] == letters.negative) *out = -*out;
+    *pos = at + 1;
+    return true;
+}
+
+// "latitude longitude" within the coordinate ranges, each number with an optional hemisphere
+// letter; the result is (longitude, latitude).
 bool coordinatePair(std::string_view piece, ql::Point* out) {
     double lat = 0.0;
     double lon = 0.0;
     size_t i = skipSpaces(piece, 0);
-    if (!readNumber(piece, &i, &lat)) return false;
+    if (!readCoordinate(piece, &i, kLatitudeLetters, &lat)) return false;
     const size_t gap = skipSpaces(piece, i);
     // The two numbers need at least one space between them. A tab between them fails here, and the
     // piece is then tried as a name.
     if (gap == i) return false;
     i = gap;
-    if (!readNumber(piece, &i, &lon)) return false;
+    if (!readCoordinate(piece, &i, kLongitudeLetters, &lon)) return false;
     if (skipSpaces(piece, i) != piece.size()) return false;
     // The negated tests also reject the infinity from readNumber. For example, "48.2 16.4" gives
     // {16.4, 48.2}.
